The shared folder window tests handle a failed setup badly. When the other installation's sync leaves nothing in the shared folder, looking up the app's folder there dereferences an iterator with no entry, or throws if the shared folder is missing, and that can hide the real failure. Waiting for the statistics also goes on until the guard expires, even after the test has failed fatally. A missing folder should be an ordinary, checkable answer, the links test should stop at it before placing anything, and the wait should end early once the test has failed fatally.

The weak point is `container()`. It builds a `directory_iterator` on `cloud()` and dereferences it at once. Its comment says the folder is there "once an installation has synced", but nothing covers the case where that sync did not work. If `cloud()` does not exist, the iterator's constructor throws `filesystem_error`. If `cloud()` exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour, which may well take down the whole test binary instead of failing one test.

`othersChanges()` inherits the problem because it calls `container()` first, and it has one of its own: if `PomodoroStore/changes` is missing, its iterator throws too. Yet the function already ends in `return {};`, so an empty path is its established way of saying that there is no such folder. I extend that convention to `container()` and to the missing `changes` folder, rather than adding an optional or an assertion inside the helpers. A fatal gtest assertion needs a function that returns void, so it does not fit in helpers that return a path.

Both lookups use the `directory_iterator` constructor that takes a `std::error_code`, which gives the end iterator when the folder cannot be opened, so the loop simply does not run. I also take only directories. Today a non-empty regular file among the device folders would be returned as if it were a folder, since `is_empty` on a file looks at its size, and `container()` would accept any first entry. For a `cloud()` holding just one app folder the answer is the same path as before.

An empty path is only safe if it is checked, because `path{} / "d"` is the relative path `d`. `othersChanges()` therefore returns early on an empty container, otherwise it would look for `PomodoroStore/changes` under the working directory. The links test needs the same care: it would create its links and a tree 3000 levels deep wherever the tests happen to run. It now takes the folder once, asserts that it is not empty, and uses that one value for the links, for the deep tree and for the later rename.

That assertion matters because of the line before it. The links test asserts that `runSyncDevice` with 0 sessions returns nothing, but `runSyncDevice` also returns an empty list when the program fails. It records that failure only with non-fatal expectations, so the test carries on. With a sync that fails before creating anything, the present lines reach `container() / "d"` and throw. With the new lines `folder` is an empty path, and the test stops at `ASSERT_FALSE(folder.empty())` with nothing created.

The second half is the wait in `averagesOnce`. A fatal assertion inside a helper returns only from that helper, so the test body continues, and `eventually` then polls for up to its 120 seconds of patience. `openFromMenu` asserts this way when the menu item is not found, and the helper that stores sessions probably does as well. Suppose the statistics screen never opened: `averagesShown` returns an empty list at each look, `shown` stays false, and the loop runs until the guard expires.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches many tests and is easy to forget in the next one. Adding `|| HasFatalFailure()` to the predicate covers each wait that goes through `averagesOnce`. The look still comes first, so the caller gets the averages that show at that moment and its own comparison still reports them. Non-fatal failures do not shorten the wait, because a test that chose `EXPECT` wants to continue. In a test without a fatal failure the predicate gives exactly what `shown` gives.

To pin the edge case, the links test asserts that `container()` is empty before anything has synced. At that point `cloud()` is probably not there at all, since only a sync should create it, so this exercises the branch that used to throw. The non-empty assertion after the sync covers the opposite answer. Apart from that, `std::error_code` is now named directly, so `<system_error>` joins the includes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/data_root.h"
 #include "platform/foundation/ns_date.h"
@@ -39,12 +40,23 @@
     }
 
     std::filesystem::path cloud() const { return other.path() / "cloud"; }
-    // The app's folder in the shared folder, once an installation has synced.
-    std::filesystem::path container() const { return std::filesystem::directory_iterator(cloud())->path(); }
-    // The folder of the other installation's change files.
+    // The app's folder in the shared folder, once an installation has synced; an empty path while there
+    // is none, whether the shared folder is empty or missing.
+    std::filesystem::path container() const {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(cloud(), ec)) {
+            if (entry.is_directory()) return entry.path();
+        }
+        return {};
+    }
+    // The folder of the other installation's change files; an empty path while there is none.
     std::filesystem::path othersChanges() const {
-        for (const auto& device : std::filesystem::directory_iterator(container() / "PomodoroStore" / "changes")) {
-            if (!std::filesystem::is_empty(device.path())) return device.path();
+        const auto folder = container();
+        if (folder.empty()) return {};
+        std::error_code ec;
+        const auto changes = folder / "PomodoroStore" / "changes";
+        for (const auto& device : std::filesystem::directory_iterator(changes, ec)) {
+            if (device.is_directory() && !std::filesystem::is_empty(device.path())) return device.path();
         }
         return {};
     }
@@ -72,12 +84,14 @@
     }
 
     // The averages once `shown` holds of them: sessions come in when the sync has merged them, in the
-    // loaded machine's own time. What shows last when the guard gives up first.
+    // loaded machine's own time. What shows last when the guard gives up first, or at the next look once
+    // the test has failed fatally: sessions never stored and a screen never opened are not waited for.
     template <typename Shown>
     std::vector<std::string> averagesOnce(Window window, const std::string& name, Shown shown) {
         std::vector<std::string> averages;
-        quorvel::testing::eventually([&] { return shown(averages = averagesShown(window, name)); },
-                                     [&] { app->listen(250ms); });
+        quorvel::testing::eventually(
+            [&] { return shown(averages = averagesShown(window, name)) || HasFatalFailure(); },
+            [&] { app->listen(250ms); });
         return averages;
     }
     std::vector<std::string> averagesOnceThey(Window window, const std::string& name,
@@ -124,13 +138,17 @@
 // Folders written by other programs: links round a loop or out of the folder, a tree thousands of
 // folders deep. The launch finishes, the program still ends when asked, and arrivals still come.
 TEST_F(SharedFolderWindow, LinksAndADeepTreeInTheFolderHoldNeitherTheLaunchNorLaterArrivals) {
+    ASSERT_TRUE(container().empty()) << "no installation has synced yet";
     // This data folder has synced before, so the launch itself starts watching the folder.
     ASSERT_TRUE(quorvel::testing::runSyncDevice(root.path(), cloud(), 0, 0).empty());
-    std::filesystem::create_directories(container() / "d");
-    std::filesystem::create_directory_symlink("..", container() / "d" / "up");
-    std::filesystem::create_directory_symlink(".", container() / "d" / "self");
-    std::filesystem::create_directory_symlink("/usr", container() / "large");
-    const quorvel::testing::DeepTree deep(container() / "deep", 3000);
+    // A sync that failed gives no sessions either; without its folder the links would land elsewhere.
+    const auto folder = container();
+    ASSERT_FALSE(folder.empty()) << "the sync made no folder in " << cloud();
+    std::filesystem::create_directories(folder / "d");
+    std::filesystem::create_directory_symlink("..", folder / "d" / "up");
+    std::filesystem::create_directory_symlink(".", folder / "d" / "self");
+    std::filesystem::create_directory_symlink("/usr", folder / "large");
+    const quorvel::testing::DeepTree deep(folder / "deep", 3000);
     ASSERT_TRUE(deep.made());
 
     const Window window = startOnStatistics();
@@ -139,7 +157,7 @@
     std::filesystem::create_directories(incoming);
     std::filesystem::create_directory_symlink("..", incoming / "up");
     std::filesystem::create_directory_symlink(".", incoming / "self");
-    std::filesystem::rename(incoming, container() / "incoming");
+    std::filesystem::rename(incoming, folder / "incoming");
     storeOnTheOtherInstallation(3);
     EXPECT_EQ(averagesOnceThey(window, "shared_folder_links.png", kThreeSessions), kThreeSessions)
         << app->transcript();
